The opening comment of the converter tests promises the conversion of stored legacy documents into .docx, yet no test calls ConvertToDocx or ExtensionOf. A fault there could damage a user's stored document or leave its text behind in the temporary folder, and no test would notice. Please cover both functions. Most of this should run on machines without LibreOffice, including the case where the conversion fails, and one check should use the real program when it is installed. Test input that cannot be written to disk should fail the test instead of passing silently.

The opening comment says these tests cover stored legacy documents into .docx, but the only RTF conversion here goes through LibreOfficeConverter::convert, from one file to another. In the program a stored document is a QByteArray, and ConvertToDocx is the function that takes such bytes and returns .docx bytes. No test calls it, and ExtensionOf has none either. So the comment describes a step that is tested only in its inner half.

The untested half carries promises of its own. The declaration of ConvertToDocx says that the conversion happens in a private folder under tempFolder, that this folder is removed afterwards, and that failures arrive as core::AppError. A leftover folder would keep a copy of somebody's document on disk, and a wrong format argument would give bytes that are no .docx. Neither fault would show up in a test that calls convert directly.

The obvious way to test it is to pass a real LibreOfficeConverter. I do not want to rely on that alone, because such a test has to be skipped wherever LibreOffice is absent, and then nothing is checked. It is also hard to make the real program fail on purpose in a stable way. However, ConvertToDocx takes a DocumentConverter&, which is an abstract interface with a single convert method, so a small implementation of that interface in the test file is enough.

This implementation, StandInConverter, reads the file it is given, remembers its path, its bytes and the requested format, and writes a prepared result. It follows the contract of convert: the result goes into outputFolder under the input's base name with the format as extension, and the path is returned. It calls mkpath on the output folder first, because the contract does not say that the folder already exists. With an empty result it throws core::AppError, which gives me the failing case without a second class.

The bytes must be read inside convert and not after ConvertToDocx returns. By then the private folder should be gone, so a later read would find no file. For the same reason the path is kept only as a string, and the test compares it with the temporary folder's path without touching the disk.

The stand-in has to write a file at a full path, whereas writeFile accepts only a QTemporaryDir and a name. I therefore give the path form its own overload and let the existing form call it. This is also the moment to deal with the ignored results of open and write. If the target folder does not exist, the present writeFile returns the path as if all were well, and the test goes on with a file that is not there. With an EXPECT_TRUE around both calls, the same situation fails the running test and prints the path. The path is still returned, so existing callers compile and behave as before when the write succeeds.

Two sample inputs are then needed in more than one place, so I name them. kLegacyWord holds the ten bytes that the recognition test already uses, eight signature bytes followed by two letters x. kRtf holds the RTF text with the sentence "Legacy achievements text." that the LibreOffice test writes to its file. Sharing them keeps the recognition test and the conversion tests on the same data, and neither value changes.

The successful case runs once for LegacyWord and once for Rtf, each with a fresh temporary folder. For kRtf, the stand-in should see exactly the bytes of kRtf, the format "docx" and an input path that starts with the temporary folder's path and a slash. The return value should equal the prepared result byte for byte, and the temporary folder should be empty at the end. At present the same input reaches only convert, so none of these values is compared with anything. A SCOPED_TRACE with the extension shows which of the two kinds failed.

For the prepared result I take the bytes that packDirectory makes from the template folder already used in the recognition test. A short made-up string would be simpler, but ConvertToDocx may well check what comes back before it returns it. A real package is valid in either case, so the test does not depend on that detail.

The failing case passes kRtf with no result prepared. I expect a core::AppError and, again, an empty temporary folder. The test also checks that the stand-in saw the bytes, because otherwise an error raised before the conversion started would satisfy the expectation for the wrong reason. I do not compare the message text, since the declaration promises only the type, and ConvertToDocx is free to add words of its own.

ExtensionOf gets a short test with all five kinds. Its declaration fixes the values: "docx" for Docx, "doc" for LegacyWord, "rtf" for Rtf, and an empty string for Empty and Unknown. I considered checking the suffix of the path that the stand-in receives as well. The declaration of ConvertToDocx says nothing about the name of its working file, though, so that would pin down an implementation choice, and I leave it out.

The real program still deserves one check, because the stand-in cannot show that stored bytes survive an actual import. I add it to the end of the existing LibreOffice test, where the converter is already set up and the skip has already been decided. ConvertToDocx gets kRtf, and DocxDocument::fromBytes on the returned bytes must contain "Legacy achievements text.". The folder there already holds the files of the earlier steps, so I make no statement about its being empty. A separate test would have to repeat the whole setup for one more conversion.

Some details follow the style around them. Comparisons of QString and QByteArray go through EXPECT_TRUE with ==, as the PDF header check does, so no printing support for Qt types in the test library is needed. The check for an empty folder uses QDir::isEmpty, which needs the QDir header. Its default filter passes over hidden entries, which I accept, since a working folder created for a conversion is probably not a hidden one.

The opening comment has to mention the new arrangement, because not every test of a conversion runs through LibreOffice any more. What ConvertToDocx does with Empty or Unknown stays untested on purpose: its declaration limits the input to LegacyWord and Rtf, and a test should not settle behaviour that nobody has promised. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Conversions through LibreOffice: stored legacy documents into .docx, prints into PDF.
+// Conversions through LibreOffice: stored legacy documents into .docx, prints into PDF. The
+// handling of stored bytes around a conversion is also tested with a stand-in converter.
 
 #include "core/app_error.h"
 #include "printing/document_converter.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,14 +21,17 @@
 
 namespace {
 
-// The open and write results are not checked; the path is returned either way.
+// A failed open or write fails the running test; the path is returned either way.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    return writeFile(dir.filePath(name), bytes);
 }
 
 // Expands to a bare if statement that skips the current test when the converter reports no
@@ -35,6 +40,35 @@
     if (!(converter).available())                                                                                      \
     GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-writer): conversion not tested"
 
+const QByteArray kLegacyWord("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1xx", 10);
+const QByteArray kRtf(
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 Legacy achievements text.\\par}");
+
+// Needs no LibreOffice: remembers what it was asked to convert and writes `result` as the
+// converted file. Without a result it fails as a real converter does.
+struct StandInConverter : public DocumentConverter
+{
+    QByteArray result;
+    QString seenPath;
+    QByteArray seenBytes;
+    QString seenFormat;
+
+    QString convert(const QString& input, const QString& format, const QString& outputFolder) override
+    {
+        // Read now: the input is expected to be gone once ConvertToDocx returns.
+        QFile file(input);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << input.toStdString();
+        seenPath = input;
+        seenBytes = file.readAll();
+        seenFormat = format;
+        if (result.isEmpty())
+            throw core::AppError(QStringLiteral("转换失败"));
+        QDir().mkpath(outputFolder);
+        const QString name = QFileInfo(input).completeBaseName() + QLatin1Char('.') + format;
+        return writeFile(QDir(outputFolder).filePath(name), result);
+    }
+};
+
 } // namespace
 
 // Classification goes by the bytes, not by a file name. The last two cases show that content it
@@ -44,10 +78,45 @@
     EXPECT_EQ(RecogniseDocument({}), StoredDocumentKind::Empty);
     EXPECT_EQ(RecogniseDocument(packDirectory(QStringLiteral(QZ_SOURCE_DIR "/data/templates/提名书主要成就.docx"))),
               StoredDocumentKind::Docx);
-    EXPECT_EQ(RecogniseDocument(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1xx", 10)), StoredDocumentKind::LegacyWord);
+    EXPECT_EQ(RecogniseDocument(kLegacyWord), StoredDocumentKind::LegacyWord);
     EXPECT_EQ(RecogniseDocument("{\\rtf1\\ansi x}"), StoredDocumentKind::Rtf);
     EXPECT_EQ(RecogniseDocument("PK\x03\x04 not a document"), StoredDocumentKind::Unknown);
     EXPECT_EQ(RecogniseDocument("hello"), StoredDocumentKind::Unknown);
+}
+
+TEST(DocumentConverter, KindsNameTheirUsualExtension)
+{
+    EXPECT_TRUE(ExtensionOf(StoredDocumentKind::Docx) == QStringLiteral("docx"));
+    EXPECT_TRUE(ExtensionOf(StoredDocumentKind::LegacyWord) == QStringLiteral("doc"));
+    EXPECT_TRUE(ExtensionOf(StoredDocumentKind::Rtf) == QStringLiteral("rtf"));
+    EXPECT_TRUE(ExtensionOf(StoredDocumentKind::Empty).isEmpty());
+    EXPECT_TRUE(ExtensionOf(StoredDocumentKind::Unknown).isEmpty());
+}
+
+TEST(DocumentConverter, StoredLegacyBytesBecomeDocxAndLeaveNothingBehind)
+{
+    for (const StoredDocumentKind kind : {StoredDocumentKind::LegacyWord, StoredDocumentKind::Rtf}) {
+        SCOPED_TRACE(ExtensionOf(kind).toStdString());
+        const QByteArray stored = kind == StoredDocumentKind::LegacyWord ? kLegacyWord : kRtf;
+        QTemporaryDir dir;
+        StandInConverter converter;
+        converter.result = packDirectory(QStringLiteral(QZ_SOURCE_DIR "/data/templates/提名书主要成就.docx"));
+        EXPECT_TRUE(ConvertToDocx(converter, stored, kind, dir.path()) == converter.result);
+        EXPECT_TRUE(converter.seenBytes == stored);
+        EXPECT_TRUE(converter.seenFormat == QStringLiteral("docx"));
+        EXPECT_TRUE(converter.seenPath.startsWith(dir.path() + QLatin1Char('/'))) << converter.seenPath.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+TEST(DocumentConverter, AFailedConversionOfStoredBytesLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    StandInConverter converter;
+    EXPECT_THROW(ConvertToDocx(converter, kRtf, StoredDocumentKind::Rtf, dir.path()), core::AppError);
+    // The error came from the conversion itself, after the bytes had been written out.
+    EXPECT_TRUE(converter.seenBytes == kRtf);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The script puts a long sleep in the background, writes its pid and waits for it. Killing only
@@ -114,9 +183,7 @@
                                                     QStringLiteral(QZ_SOURCE_DIR "/data/fontconfig/fonts.conf"), {}));
     SKIP_WITHOUT_LIBREOFFICE(converter);
     QTemporaryDir dir;
-    const QString rtf
-        = writeFile(dir, QStringLiteral("主要成就.rtf"),
-                    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0 Legacy achievements text.\\par}");
+    const QString rtf = writeFile(dir, QStringLiteral("主要成就.rtf"), kRtf);
     // RTF to docx: the text must survive into the docx's plain text. That docx is then converted
     // to PDF, and the result must start with the PDF header.
     const QString docx = converter.convert(rtf, QStringLiteral("docx"), dir.filePath(QStringLiteral("docx")));
@@ -126,4 +193,8 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
-}
+
+    // The same text, this time from stored bytes to .docx bytes.
+    const QByteArray stored = ConvertToDocx(converter, kRtf, StoredDocumentKind::Rtf, dir.path());
+    EXPECT_TRUE(DocxDocument::fromBytes(stored).plainText().contains(QStringLiteral("Legacy achievements text.")));
+}
